The restore benchmark prints the fastest of a few timings for each measurement and discards the rest. A reader therefore cannot tell whether the ratio of backup to file, or the small remainder left after subtracting the restore, means anything or is just machine noise. The report should also show the slowest timing of each measurement, and how far those two derived figures could move between the fastest and slowest timings. The figures printed today should keep their meaning.

`Best` runs the work `repeats` times and keeps the minimum through `std::min`, so every other timing is lost as soon as it is compared. With `kRepeats` at 3, two of the three timings of each measurement leave no trace in the report. The minimum is the right headline, because a busy moment of the machine inflates it least, but on its own it says nothing about how steady the machine was. That matters most in the last two printed lines. The ratio divides one minimum by another, and the remainder subtracts two minima from a third, so a small remainder can easily come from noise in any of the three.

Suppose the restore takes 1.000 s at best and 1.200 s at worst, the transfer from the file 2.000 s and 2.300 s, and the transfer from the backup 3.100 s and 3.400 s. The present lines print a ratio of 1.55 and a remainder of +0.100 s, which looks like a real extra cost. The new lines print the same two figures, followed by a range of 1.35 to 1.70 for the ratio and of -0.400 to +0.400 for the remainder. The reader then sees that this remainder could have either sign. If each worst timing were only 0.010 s above its best, the remainder would range from +0.080 to +0.110, and the extra cost would be credible.

I let the measuring function return both extremes in a small struct, `Timing`, and rename it `Measure`, since it no longer gives only the best. A mean with a standard deviation is the obvious alternative, but with three samples the deviation says little, and one disturbed timing would shift the mean. Raising `kRepeats` would steady the minimum but lengthen the benchmark, and it would still hide the spread. Keeping the best as the main figure means that the numbers already printed can still be compared with those of earlier runs.

Each range has to pair the extremes in the right direction. The low end takes the best backup timing against the worst file timing, and for the remainder also the worst restore timing; the high end does the reverse. The headline value therefore always lies inside its range, both ends included. With a single repeat, best and worst coincide and each range collapses onto its headline value. The starting values of `Timing`, 1e9 and 0, are both replaced by the first real timing, just as the present 1e9 is.

The work inside the lambdas stays as it is, so the new figures cost no further restore or transfer. The leading labels and first numbers of each line also stay, and the additions come after them; a script that matches whole lines would still notice the longer text. A benchmark like this hardly warrants an automated test, but a check of `Measure` should pin down that it runs the work exactly `repeats` times and that `best` never exceeds `worst` once at least one timing has been taken.

@@ -30,11 +30,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of a few timings, so that a busy moment of the machine counts less.
-double Best(int repeats, const std::function<void()>& work) {
+// The extremes of a few timings: a busy moment of the machine counts less in
+// the best, and the worst shows how far the timings spread.
+struct Timing {
   double best = 1e9;
-  for (int i = 0; i < repeats; ++i) best = std::min(best, Seconds(work));
-  return best;
+  double worst = 0;
+};
+
+Timing Measure(int repeats, const std::function<void()>& work) {
+  Timing timing;
+  for (int i = 0; i < repeats; ++i) {
+    const double seconds = Seconds(work);
+    timing.best = std::min(timing.best, seconds);
+    timing.worst = std::max(timing.worst, seconds);
+  }
+  return timing;
 }
 
 int Transfer(const std::string& source, const std::string& target) {
@@ -65,22 +75,29 @@
   }
   constexpr int kRepeats = 3;
 
-  const double restoreOnly = Best(kRepeats, [&] {
+  const Timing restoreOnly = Measure(kRepeats, [&] {
     std::filesystem::remove(restored);
     RestoreGbakBackup(backup, restored);
   });
   int written = 0;
-  const double fromFile = Best(kRepeats, [&] { written = Transfer(restored, target); });
+  const Timing fromFile = Measure(kRepeats, [&] { written = Transfer(restored, target); });
   int writtenFromBackup = 0;
-  const double fromBackup = Best(kRepeats, [&] { writtenFromBackup = Transfer(backup, target); });
+  const Timing fromBackup = Measure(kRepeats, [&] { writtenFromBackup = Transfer(backup, target); });
 
   std::printf("backup of %d students: %.1f MB\n", options.students,
               static_cast<double>(std::filesystem::file_size(backup)) / 1e6);
-  std::printf("restore alone:                 %7.3f s\n", restoreOnly);
-  std::printf("transfer from the restored file: %7.3f s (%d records)\n", fromFile, written);
-  std::printf("transfer from the backup:        %7.3f s (%d records)\n", fromBackup, writtenFromBackup);
-  std::printf("ratio backup / file:             %7.2f\n", fromBackup / fromFile);
-  std::printf("backup - file - restore:         %+7.3f s\n", fromBackup - fromFile - restoreOnly);
+  std::printf("restore alone:                 %7.3f s (worst %.3f s)\n", restoreOnly.best, restoreOnly.worst);
+  std::printf("transfer from the restored file: %7.3f s (%d records, worst %.3f s)\n", fromFile.best, written,
+              fromFile.worst);
+  std::printf("transfer from the backup:        %7.3f s (%d records, worst %.3f s)\n", fromBackup.best,
+              writtenFromBackup, fromBackup.worst);
+  // Both from the best timings, then the range the worst ones leave open.
+  std::printf("ratio backup / file:             %7.2f (%.2f to %.2f)\n", fromBackup.best / fromFile.best,
+              fromBackup.best / fromFile.worst, fromBackup.worst / fromFile.best);
+  std::printf("backup - file - restore:         %+7.3f s (%+.3f to %+.3f)\n",
+              fromBackup.best - fromFile.best - restoreOnly.best,
+              fromBackup.best - fromFile.worst - restoreOnly.worst,
+              fromBackup.worst - fromFile.best - restoreOnly.best);
   return 0;
 }
 
